The advert tests show one advert per run and then stop, so nothing checks what a finished show leaves behind for the next one. A reward that arrives late, a close that was never sent or a missing callback could spoil the following advert unnoticed. Extend the tests for the unit network so that a second advert is shown in the same run. It should be ready without a request, close once and at its own time, resume the game, and pay a reward only if the viewer earned it during that show. The existing checks must stay as strict as they are.

The table test ends each row by comparing the log with c.lines and then calling TearDown, which ends that row's engine. Nothing happens between those two steps, so whatever state the provider still holds after a show is thrown away before it can affect anything. The interstitial test without a callback stops in a similar place: it checks that IsInterstitial is true again, but it never shows that fresh advert.

That leaves a gap, because a player sees many adverts in one run. The facade promises that a show that returns true invokes its close exactly once, and it promises this for every show, not just the first. The faults that would break a later show are leftovers: a reward flag set after the close, a timeout still measured from the earlier show, or an empty callback that was never replaced. With one show per run, the present checks can pass with any of these in place.

The cheapest extension is to play each unit row a second time with the same script, just before TearDown. The expected lines of those rows end with the reload, so the next advert should be ready without a request. The scripted viewer counts its times from the moment of each show, so one script describes both shows, and the second must have the same result, the same delay and the same log lines. I assert readiness first, so that a missing advert fails with a clear message.

Take "open@0 close@2 complete@2" as an example. Today the row ends after a single close of false. With the replay, closes must hold false twice, and the second close must come at least 2 seconds after the second show and at most about one frame later. If the reward that followed the first close were kept for later, the second close would carry true and the comparison would fail.

Replaying the same script has a blind spot, though. A row that earns its reward expects true both times, so a reward left over from the first show looks the same as one earned in the second. A row whose reward comes at 125 seconds times out at 120 both times, and a timeout closes without a reward, so a leftover would probably stay hidden there too. These cases need a second show with a different script.

I therefore add a small test that plays two different scripts in one run and compares both closes. For "open@0 complete@5 close@5" followed by "open@0 close@2", it expects true and then false. For a reward at 125 seconds followed by an advert left at 2 seconds, it expects false twice. Two more rows go the other way, with an advert left early or failing to show before one watched to the end, so that a refused reward does not stick either. Each show gets 130 seconds, which is past the timeout and the late events and leaves time for the reload.

The new test changes the viewer while the engine runs. Simulation::SetViewer is the documented way to choose the viewer, and the networks probably look it up at each show rather than keep it from the start. The change is made only after the previous script has sent all its events, so no event of the first advert can be mistaken for one of the second.

In the test without a callback, I show the fresh interstitial through ShowInterstitialPausing. That test runs 6 seconds for the first advert and already sees it close and reload in that time, so another 6 seconds are enough for the second. The callback must then have run once, which leaves closes with a single false, and timeScale must be back at 1. This pins down that a null callback belongs only to the show it was given to.

I considered wrapping the row's whole show section in a loop that runs once or twice, but that would re-indent many existing checks and make it harder to see that none of them has changed. I also keep the second show to the unit network. The placement network waits for a request, and how it treats a new request after an advert that never closed would have to be checked first. The comments at the top of the file and above the table should state this limit.

The timing bounds for the second show are the same as for the first: no earlier than closeAfter, and less than closeAfter plus one frame and a small rounding allowance. The log is already empty when the second show starts, because Lines clears it, so comparing with c.lines again covers only the second show. The extra cost is simulated time, which the headless backend runs as fast as the CPU allows.

@@ -1,6 +1,8 @@
 // The two advert providers under every order of events a network may send:
 // a show that returned true ends with exactly one close, the paused game
-// resumes, and the provider logs what the game's log has always said.
+// resumes, and the provider logs what the game's log has always said. On the
+// unit network a second show in the same run is checked too: nothing of one
+// advert may be left over for the next.
 
 #include "AdsFixture.h"
 
@@ -20,7 +22,8 @@
 
 // Each row scripts what the viewer sends and states the closes, their time and the log lines that
 // must follow. The rows include doubled closes, a close before the open, a reward after the close,
-// and events that come after the 120 s timeout.
+// and events that come after the 120 s timeout. A row on the unit network is then shown once more,
+// with the advert that loaded by itself after the first, and must go the same way.
 TEST_F(AdsTest, EveryEventOrderEndsAShowWithOneCloseAndTheGameResumed) {
     const std::string opening = "HandleRewardedAdOpening event received";
     const std::string reward = "HandleRewardBasedVideoRewarded event received for 1 coins";
@@ -169,14 +172,62 @@
         EXPECT_EQ(Lines(unit ? std::vector<std::string>{"Handle", "The "}
                              : std::vector<std::string>{"Rewarded ", "Interstitial ", "The "}),
                   c.lines);
+        // The viewer counts its steps from each show, so the same script must give the same close,
+        // at the same delay and with the same lines, whatever the first advert sent late.
+        if (unit) {
+            const bool rewarded = c.kind == AdKind::Rewarded;
+            ASSERT_TRUE(rewarded ? Ad::Inst->IsReward() : Ad::Inst->IsInterstitial())
+                << "the next advert is ready without a request";
+            const double againAt = Time::realtimeSinceStartup();
+            ASSERT_TRUE(rewarded ? ShowRewardPausing() : ShowInterstitialPausing());
+            Run(130.5);
+            EXPECT_EQ(closes, (std::vector<bool>{c.closes[0], c.closes[0]}));
+            ASSERT_EQ(closedAt.size(), 2u);
+            EXPECT_GE(closedAt[1] - againAt, c.closeAfter);
+            EXPECT_LT(closedAt[1] - againAt, c.closeAfter + HeadlessBackend::FrameSeconds + 1e-6);
+            EXPECT_EQ(Time::timeScale, 1.f);
+            EXPECT_EQ(Lines({"Handle", "The "}), c.lines);
+        }
         // Ends this row's engine before the next one starts. The fixture calls TearDown once more
         // after the last row, which finds its pointers already empty.
         TearDown();
     }
 }
 
+// Two different scripts in one run: the second close must tell what its own viewer did, not what
+// the first one earned, sent too late or missed.
+TEST_F(AdsTest, ARewardIsPaidForTheShowThatEarnedItAndNotForTheNext) {
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<bool> closes;
+    } cases[] = {
+        {"open@0 complete@5 close@5", "open@0 close@2", {true, false}},
+        {"open@0 complete@125 close@125", "open@0 close@2", {false, false}},
+        {"open@0 close@2", "open@0 complete@5 close@5", {false, true}},
+        {"fail@0", "open@0 complete@5 close@5", {false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+        config = sdk::AdsConfig::Headless();
+        Configure("placement=off");
+        closes.clear();
+        Start();
+        Run(1);
+        for (const char* script : {c.first, c.second}) {
+            sdk::Simulation::SetViewer(std::make_shared<ScriptedViewer>(script));
+            ASSERT_TRUE(ShowRewardPausing());
+            // Past the timeout and the events at 125 s, with time for the next advert to load.
+            Run(130);
+        }
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_EQ(Time::timeScale, 1.f);
+        TearDown();
+    }
+}
+
 // A null callback is allowed: the provider still logs the open and the close, then loads the next
-// interstitial without a request.
+// interstitial without a request. That one, shown with a callback, calls it.
 TEST_F(AdsTest, AnInterstitialShownWithoutACallbackClosesAndAFreshOneLoads) {
     Configure("placement=off");
     Start();
@@ -188,6 +239,11 @@
               (std::vector<std::string>{"HandleAdOpened event received", "HandleAdClosed event received",
                                         "HandleAdLoaded event received"}));
     EXPECT_TRUE(Ad::Inst->IsInterstitial());
+
+    ASSERT_TRUE(ShowInterstitialPausing());
+    Run(6);
+    EXPECT_EQ(closes, (std::vector<bool>{false})) << "the next show has its own callback";
+    EXPECT_EQ(Time::timeScale, 1.f);
 }
 
 // A rewarded load that fails is tried once more. If the retry fills, the advert is ready; if it
